Once a user has resized the columns of the download table, there is no way back to the widths the window starts with. The saved widths return at each start, and the Name column no longer asks for extra room. Even widths that nobody has touched are saved as if the user had chosen them, so the Name loses that room from the second run on.

Add a "Reset Column Widths" entry to the Settings menu that restores the starting layout at once. Widths equal to the defaults should not be stored when the settings are saved, so that the next start uses the defaults again.

The starting layout is computed in `fitColumns()` from the table's font metrics, the check box size and the header label, and it goes straight into `m_columns`. The numbers live in local variables, so nothing can ask for them again after construction. That is the first cause of the gap: a reset has nothing to reset to.

The layout has two parts. One is the list passed to `setPreferredWidths()`, the other is the width the Name wants, passed to `setStretchWidth()` as 28 times the advance of an "x". According to the `ColumnFitter` header, a column the user resizes ends that wish. A reset that put back the preferred widths alone would therefore look right in a wide window and still squeeze the Name in a narrow one. Both parts have to come back together.

The second cause sits in the settings. `saveSettings()` writes whatever `preferredWidths()` returns, with no check whether the user ever touched a column. When `restoreSettings()` finds a stored list, it treats the widths as the user's own and calls `setStretchWidth(0)`. A window that is only opened and closed thus stores its defaults, and the next one starts without the Name's wish.

An example with an "x" that is 7 pixels wide: the Name's minimum is 16 * 7 = 112 pixels and its wish is 28 * 7 = 196. On the first run it asks for 196 pixels before the other columns have all of theirs. Today the untouched widths are stored at close, so the second run sets the wish to 0, and the Name is assured only its minimum of 112 before the others shrink. With the new check the stored list is dropped, and the second run keeps the wish of 196.

The same flaw would undo a reset. Say the user drags the Size column to 200 pixels, where the default is 84, and then resets. The table shows 84 again and the Name wants 196 again, but under the present `saveSettings()` the defaults would be stored at close and the wish would be gone at the next start. So the menu entry and the saving have to change together.

I move the measuring into a helper in the anonymous namespace, `defaultWidths()`, which returns a small struct with a named width for each column. `fitColumns()`, the reset and `saveSettings()` then all read from one source. Named fields also serve the minimum and floor widths in `fitColumns()`, which need the operation, size, rate and check box widths separately and would otherwise have to pick them out of a list by position.

In `fitColumns()` the results should stay exactly what they are. The formulas are carried over unchanged, and I still set the header's elide mode before I measure the Operation label, so the order of calls around `sectionSizeHint()` does not shift. The tooltip on the Operation header stays where it is, because it has nothing to do with widths.

One alternative is to remember the widths computed at construction and hand those back. Measuring again is better for the reset, because the font may have changed while the window was open, and the reset should then fit the text the user sees now. It also avoids another piece of state in the window for something that can be derived at any time.

Measuring again has a cost in `saveSettings()`. If the table's font differs between construction and close, untouched widths no longer equal the fresh defaults, and they are stored just as they are today. That errs on the safe side: a width is dropped only when it is exactly the current default. After a reset, the widths and the comparison use the same metrics unless the font changes again in between.

The comparison must leave out the Name's entry. `ColumnFitter` documents that it ignores the stretching column's entry, so whatever number stands there says nothing about the user's choice. The struct's `matches()` sets that entry to 0 in its own copy before comparing, and it returns false for a list that does not have one entry per column.

When the widths match, `saveSettings()` removes the key instead of just skipping the write. Otherwise an old list with the 200 pixel Size column would survive the reset and come back at the next start. A missing key needs no new handling: `restoreSettings()` acts on the list only when it has `TableColumn::Count` entries, and a first run has no list either. The stored format of widths the user did choose does not change. A settings file that already holds untouched defaults loses them at the next save, provided the metrics are still the same.

The entry goes into the Settings menu beside Preferences, where it can be reached from the keyboard. A context menu on the header would be closer to the columns, but right-clicks there probably end up at the table's own menu handling today, and I do not want to alter that for this. I leave the entry enabled at all times. Greying it out while the widths match would be wrong in one case: a list of defaults stored by an earlier run leaves the widths equal but the Name's wish at 0, and there a reset still has something to do.

The handler sets the Name's wish first, then the preferred widths, and finally calls `fit()`, so the new layout shows immediately whether or not the setters lay the columns out themselves. I show no status message: the columns visibly move, and a message could push out something more important in the status bar. The entry's text is new to the translations, so the catalogues still have to be checked for it.

A test should resize a column, trigger `resetColumnsAction` and expect the preferred widths of a fresh window, leaving out the Name's entry. A second one should save after a reset and expect that `columnWidths` is gone from the settings, even if a list was stored before. A third should store a changed width and expect it back in the next window, which pins down that real choices are still kept. A narrow window would show that the Name's wish returns as well.

@@ -59,6 +59,55 @@
     // Menu texts carry their key after a tab; a button shows only the text.
     return action->text().section(QLatin1Char('\t'), 0, 0);
 }
+
+// The widths the columns have until the user sets some.
+struct DefaultWidths
+{
+    int check = 0; // the Operation column's box without its label
+    int operation = 0;
+    int name = 0; // what the Name wants before the others have all of theirs
+    int size = 0;
+    int progress = 0;
+    int rate = 0;
+    int status = 0;
+
+    // One entry per column, as the ColumnFitter takes them; it stretches
+    // the Name and ignores its entry.
+    QVector<int> preferred() const { return { operation, 0, size, progress, rate, status }; }
+
+    // Whether widths, one entry per column, are these, whatever the Name's.
+    bool matches(QVector<int> widths) const
+    {
+        if (widths.size() != TableColumn::Count)
+            return false;
+        widths[TableColumn::Name] = 0;
+        return widths == preferred();
+    }
+};
+
+// Measured anew at each call, in the font the table has now.
+DefaultWidths defaultWidths(const MyQDownloadTable *table)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    const int x = metrics.horizontalAdvance(QLatin1Char('x'));
+    const int padding = 3 * x;
+    DefaultWidths widths;
+    widths.check =
+        table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + padding;
+    // The header's "Operation" stays readable: the column keeps the width
+    // its label needs.
+    widths.operation =
+        qMax(widths.check, table->horizontalHeader()->sectionSizeHint(TableColumn::Operation));
+    widths.name = 28 * x;
+    widths.size = metrics.horizontalAdvance(QStringLiteral("1023.99 M")) + padding;
+    widths.progress = metrics.horizontalAdvance(QStringLiteral("100%")) * 3 + padding;
+    widths.rate = metrics.horizontalAdvance(QStringLiteral("1023 K/s")) + padding;
+    widths.status = metrics.horizontalAdvance(
+                        StatusText::forRow(Transfer::State::Downloading, QString(),
+                                           48 * 1024 * 1024, 200 * 1024 * 1024, 256 * 1024))
+        + padding;
+    return widths;
+}
 } // namespace
 
 DownloaderWindow::DownloaderWindow(DownloadManager *manager, QWidget *parent)
@@ -136,18 +185,10 @@
 {
     // Room for what the columns hold, and at least the texts that must stay
     // whole (a size, a rate) where the window is narrow.
-    const QFontMetrics metrics = m_table->fontMetrics();
-    const int x = metrics.horizontalAdvance(QLatin1Char('x'));
-    const int padding = 3 * x;
-    const int sizeWidth = metrics.horizontalAdvance(QStringLiteral("1023.99 M")) + padding;
-    const int rateWidth = metrics.horizontalAdvance(QStringLiteral("1023 K/s")) + padding;
-    const int checkWidth =
-        m_table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_table) + padding;
-    QHeaderView *header = m_table->horizontalHeader();
-    header->setTextElideMode(Qt::ElideRight);
-    // The header's "Operation" stays readable: the column keeps the width
-    // its label needs, and the label's tooltip says what the boxes do.
-    const int operationWidth = qMax(checkWidth, header->sectionSizeHint(TableColumn::Operation));
+    m_table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    const DefaultWidths defaults = defaultWidths(m_table);
+    const int x = m_table->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    // The Operation label's tooltip says what the boxes do.
     if (QTableWidgetItem *operation = m_table->horizontalHeaderItem(TableColumn::Operation))
         operation->setToolTip(tr("Ticked while the download runs: click the box, "
                                  "double-click the row or press Space to pause or "
@@ -155,24 +196,15 @@
     m_columns = new ColumnFitter(m_table, TableColumn::Name, this);
     m_columns->setMinimumStretchWidth(16 * x);
     // A long name wants room before the others have all of theirs.
-    m_columns->setStretchWidth(28 * x);
-    m_columns->setMinimumWidths({ operationWidth, 0, sizeWidth, 8 * x, rateWidth, 18 * x });
+    m_columns->setStretchWidth(defaults.name);
+    m_columns->setMinimumWidths(
+        { defaults.operation, 0, defaults.size, 8 * x, defaults.rate, 18 * x });
     // Size and Rate give way first, then Progress, then the Name; the
     // Status keeps room for a failure's reason (it shortens its wording
     // before that), and the Operation label stays readable to the last.
     m_columns->setPriorities({ 4, 2, 0, 1, 0, 3 });
-    m_columns->setFloorWidths({ checkWidth, 6 * x, 4 * x, 4 * x, 4 * x, 8 * x });
-    m_columns->setPreferredWidths({
-        operationWidth,
-        0,
-        sizeWidth,
-        metrics.horizontalAdvance(QStringLiteral("100%")) * 3 + padding,
-        rateWidth,
-        metrics.horizontalAdvance(StatusText::forRow(Transfer::State::Downloading, QString(),
-                                                     48 * 1024 * 1024, 200 * 1024 * 1024,
-                                                     256 * 1024))
-            + padding,
-    });
+    m_columns->setFloorWidths({ defaults.check, 6 * x, 4 * x, 4 * x, 4 * x, 8 * x });
+    m_columns->setPreferredWidths(defaults.preferred());
 }
 
 void DownloaderWindow::layOut()
@@ -614,7 +646,7 @@
         for (const QVariant &width : widths)
             preferred << qBound(0, width.toInt(), 4000);
         // The widths the user left are theirs: the Name's wish for room
-        // yields to them.
+        // yields to them until they are reset.
         m_columns->setStretchWidth(0);
         m_columns->setPreferredWidths(preferred);
     }
@@ -625,8 +657,15 @@
     QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
     settings.beginGroup(QLatin1String(SettingsGroup));
     settings.setValue(QLatin1String(GeometryKey), saveGeometry());
+    const QVector<int> preferred = m_columns->preferredWidths();
+    // The defaults are not kept as if the user had chosen them: the next
+    // start measures them again and leaves the Name its wish for room.
+    if (defaultWidths(m_table).matches(preferred)) {
+        settings.remove(QLatin1String(ColumnWidthsKey));
+        return;
+    }
     QVariantList widths;
-    for (const int width : m_columns->preferredWidths())
+    for (const int width : preferred)
         widths << width;
     settings.setValue(QLatin1String(ColumnWidthsKey), widths);
 }
@@ -735,6 +774,16 @@
     preferences->setShortcuts(preferencesKeys);
     preferences->setMenuRole(QAction::PreferencesRole);
     connect(preferences, &QAction::triggered, this, &DownloaderWindow::showPreferences);
+    auto *resetColumns = new QAction(tr("&Reset Column Widths"), this);
+    resetColumns->setObjectName(QStringLiteral("resetColumnsAction"));
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        const DefaultWidths defaults = defaultWidths(m_table);
+        // Resizing a column ended the Name's wish for room: it comes back
+        // with the widths.
+        m_columns->setStretchWidth(defaults.name);
+        m_columns->setPreferredWidths(defaults.preferred());
+        m_columns->fit();
+    });
     auto *addUrls = new QAction(tr("&Add URLs\u2026"), this);
     addUrls->setObjectName(QStringLiteral("addUrlsAction"));
     addUrls->setShortcut(QKeySequence::New);
@@ -751,6 +800,7 @@
     QMenu *settings = menuBar()->addMenu(tr("&Settings"));
     settings->setObjectName(QStringLiteral("settingsMenu"));
     settings->addAction(preferences);
+    settings->addAction(resetColumns);
     addAction(addUrls);
     addAction(preferences);
 }
